Starting a sound on an effect channel that is still playing makes the new sound count as finished at once, because the old sound's end is taken for its own. A start refused for the wrong kind of sound can also lose an end that is not yet collected, and its error is whatever the mixer said last.

A replaced sound should go unreported, and the new one should be reported once, when it ends. A wrong-kind refusal should leave the channel alone and say "wrong kind of sound". If the mixer itself refuses, the old sound is stopped and reported as finished. Callers act on these reports, so they must be right.

The trouble sits in how an end is matched to the sound it belongs to. Today report() stamps each end with the channel's generation at the moment the callback runs, and finished() accepts the report if that generation is still current. This works when an old report is already queued before the generation goes up. It fails when the old sound's end arrives after the generation has gone up, because the stamp then belongs to the new sound.

That is what start() brings about on a busy channel. It raises the generation first and calls playChannel afterwards. SDL_mixer ends whatever is still playing on the channel from inside that call and runs the finished callback there, much as the comment in halt() says it does for a halt. The old end is therefore stamped with the new generation, and finished() cannot tell it from a real end of the new sound.

Take channel 3 with generation 5 while sound A plays, and start sound B on it. The generation becomes 6, playChannel gets mixer channel 2, and A's end is queued as channel 3 with generation 6. The next finished() call finds 6 equal to 6, raises the generation to 7 and returns channel 3, although B has only just begun. When B really ends, its report carries 7, which is current again, so channel 3 is returned a second time.

The audio service calls start() on the backend and then loops over what finished() returns, so a false end probably makes it treat the channel as free while B is still audible. It may well halt a busy channel before starting on it, which would hide the fault, but that would still have to be checked. The backend should be right either way, because the interface promises channels whose sound has finished.

A refused start has a fault of its own. If the sound has no form that suits the channel, result is set to -1 without any call to the mixer, but the generation has already gone up by then. Suppose A has ended on channel 3 and its report with generation 5 is waiting. A start with a stream raises the generation to 6 and fails, and finished() then drops A's end as stale. The caller gets a refusal and never hears that A is over.

The message for that refusal is wrong as well. The condition in front of "wrong kind of sound" asks whether the item has either music or a chunk, and a loaded item has one of them. The text is therefore never chosen, and the caller gets mixError() instead. The mixer was not asked anything in this case, so that string is empty or belongs to some earlier failure.

The smallest remedy would be to call halt() at the top of start() and keep the generations. That cures the false end, but a refused start would still need separate care, and each end would still be judged twice, once when it is stamped and once when it is collected. What I really need to know per channel is one fact: whether the end of its current sound is still to come. A flag says that directly, so I replace the generations with an awaited array guarded by the mutex that already guards the list.

With the flag, report() makes the whole decision. If the channel awaits no end, the report is dropped on arrival; otherwise the flag is cleared and the channel is queued. A second report for the same sound finds the flag cleared and goes nowhere, whether or not finished() ran in between. finished() then only has to swap the list out, and the order of arrival is kept.

Two small functions change the flag from the main thread. expectEnd() sets it, and it has to run before the play call, because a very short sound could end on the mixer's thread before that call has returned. forgetEnd() clears it and also removes an end that is already queued, so a halted or replaced sound leaves nothing behind. One search is enough there: a channel can be queued only once, since start() calls expectEnd() only after forgetEnd() and a queued end has its flag cleared.

start() now checks the kind of sound before it touches the channel. A refusal at that point leaves a playing sound playing and a queued end in the queue, and it gives the text that was meant for it. After the check, start() forgets the old end, stops the channel itself, expects the new end and only then plays. In the example, A's end arrives during the stop while nothing is awaited and is dropped. finished() returns an empty list while B plays and channel 3 once when B ends.

The mixer can still refuse after the channel has been stopped. The old sound is then gone, and a caller that believed it was playing would wait for an end that never comes. So start() remembers what forgetEnd() answered. If there was a sound or a queued end, it calls report(), which queues the channel because the flag is still set; if not, it clears the flag again. Stopping the old sound in this case is a visible difference, and I accept it, because the caller asked for that sound to be replaced.

Channel 1 takes the same path, with haltMusic in place of haltChannel. If music is fading out when new music starts, playMusic probably waits for the fade to end, and that end would again be stamped with the new generation today. Stopping the music first should avoid both the wait and the false end. halt() shares the stopping code through stopChannel(). It forgets the end before the stop, not after it, because the report made inside the halt call must already find the flag cleared.

Locking needs one rule. The mixer probably holds its own lock while it runs a callback, and report() takes reportsMutex inside that callback. If the main thread called the mixer with reportsMutex held, the two threads could block each other. The new functions therefore hold the mutex only while they touch the flag and the list, and stopChannel() and the play calls run without it. The destructor clears the flags along with the list, because both outlive the backend and the next one must not inherit an awaited end.

A test should start a long effect on channel 3, start another over it, and check that finished() stays empty until the second one ends and then gives 3 exactly once. A second test should let an effect end without polling, try to start a stream on that channel, and expect false, "wrong kind of sound" and the first effect's end from the next finished() call. A third should halt a playing channel and expect no report, which holds today and must go on holding. A refusal by the mixer itself is harder to provoke, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -22,17 +23,38 @@
 
 constexpr int kChannels = 32;
 
-// The mixer reports ends on its own thread, through plain function pointers: the reports are
-// only queued here, with the channel's generation at that moment, and drained by the main
-// thread. A halt or a new start bumps the generation, so stale reports are dropped.
+// The mixer reports ends through plain function pointers, on its own thread or from within a call
+// that stops a sound. awaited tells for each channel whether the end of its current sound is still
+// to come; only then is a report queued, for the main thread to drain. No mixer function may be
+// called with the lock held, since the mixer can hold its own lock while it reports.
 std::mutex reportsMutex;
-std::vector<std::pair<int, unsigned>> reports;
-std::atomic<unsigned> generations[kChannels + 1];
+std::vector<int> reports;
+bool awaited[kChannels + 1] = {};
 std::atomic<bool> mixerInUse{false};
 
 void report(int ch) {
   std::lock_guard<std::mutex> lock(reportsMutex);
-  reports.emplace_back(ch, generations[ch].load());
+  if (!awaited[ch]) return;
+  awaited[ch] = false;
+  reports.push_back(ch);
+}
+
+// Called before the mixer is told to play, as a very short sound may end before that call returns.
+void expectEnd(int ch) {
+  std::lock_guard<std::mutex> lock(reportsMutex);
+  awaited[ch] = true;
+}
+
+// Drops the end of the channel's sound, whether it is still to come or already queued. Answers
+// whether there was one.
+bool forgetEnd(int ch) {
+  std::lock_guard<std::mutex> lock(reportsMutex);
+  bool known = awaited[ch];
+  awaited[ch] = false;
+  auto it = std::find(reports.begin(), reports.end(), ch);
+  if (it == reports.end()) return known;
+  reports.erase(it);
+  return true;
 }
 
 // Our channel 1 is the music stream; effect channels 2..32 are the mixer's channels 1..31.
@@ -50,6 +72,12 @@
 
 // Loaded by openMixerBackend before any backend exists.
 const MixerApi& mix() { return *mixerApi(); }
+
+// SDL_mixer reports the end of a playing sound from within these calls.
+void stopChannel(int ch) {
+  if (ch == 1) mix().haltMusic();
+  else mix().haltChannel(ch - 1);
+}
 
 class MixerBackend final : public Backend {
  public:
@@ -73,6 +101,7 @@
     {
       std::lock_guard<std::mutex> lock(reportsMutex);
       reports.clear();
+      std::fill(std::begin(awaited), std::end(awaited), false);
     }
     mixerInUse = false;
   }
@@ -125,28 +154,39 @@
       if (error) *error = "sound not loaded";
       return false;
     }
-    // Raised before playing, so that a report left over from the channel's previous sound cannot
-    // end the new one.
-    ++generations[ch];
+    const Item& item = it->second;
+    // Checked before the channel is touched, so that a sound playing there goes on and its end,
+    // even one already queued, is still reported.
+    if (ch == 1 ? !item.music : !item.chunk) {
+      if (error) *error = "wrong kind of sound";
+      return false;
+    }
+    // The previous sound is stopped here and not left to the play call, which would report its end
+    // when the end of the new sound is already awaited.
+    bool replaced = forgetEnd(ch);
+    stopChannel(ch);
+    expectEnd(ch);
     int result;
     if (ch == 1) {
       // For music the count is of passes, not of repeats.
-      result = it->second.music ? mix().playMusic(it->second.music, loops < 0 ? -1 : loops + 1) : -1;
+      result = mix().playMusic(item.music, loops < 0 ? -1 : loops + 1);
     } else {
       // Here the mixer counts repeats, as loops does. With loops 2, playChannel gets 2 and
       // playMusic gets 3, and both play three passes.
-      result = it->second.chunk ? mix().playChannel(ch - 1, it->second.chunk, loops) : -1;
-    }
-    if (result == -1 && error) *error = it->second.music || it->second.chunk ? mixError() : "wrong kind of sound";
-    return result != -1;
+      result = mix().playChannel(ch - 1, item.chunk, loops);
+    }
+    if (result != -1) return true;
+    if (error) *error = mixError();
+    // The previous sound is over although nothing took its place, so its end is reported after all.
+    if (replaced) report(ch);
+    else forgetEnd(ch);
+    return false;
   }
 
   void halt(int ch, double) override {
-    if (ch == 1) mix().haltMusic();
-    else mix().haltChannel(ch - 1);
-    // Raised after the halt because SDL_mixer reports the end from within the halt call. That
-    // report carries the old generation, say 4, and finished() drops it on finding 5.
-    ++generations[ch];
+    // Forgotten first, so that the report made from within the halt is dropped.
+    forgetEnd(ch);
+    stopChannel(ch);
   }
 
   void pause(int ch, double) override {
@@ -172,22 +212,12 @@
     else mix().volume(ch - 1, mixerVolume(v));
   }
 
-  // The list is swapped out under the lock and examined after it, so the mixer's thread waits for
-  // no more than the swap. Of two reports for channel 3 with generation 7, the first matches and
-  // raises it to 8, and the second is dropped.
+  // The mixer's thread waits for no more than the swap. report() has already dropped the ends that
+  // were not awaited, so the list is handed out as it is, in the order of arrival.
   std::vector<int> finished(double) override {
-    std::vector<std::pair<int, unsigned>> taken;
-    {
-      std::lock_guard<std::mutex> lock(reportsMutex);
-      taken.swap(reports);
-    }
     std::vector<int> out;
-    for (const auto& [ch, generation] : taken) {
-      if (generation != generations[ch].load()) continue;
-      // Each end is reported once: the next report from this channel belongs to a new start.
-      ++generations[ch];
-      out.push_back(ch);
-    }
+    std::lock_guard<std::mutex> lock(reportsMutex);
+    out.swap(reports);
     return out;
   }
 
